When a translated text does not fit, the fit check reports it as a separate test failure for every screen where it is found, so one long label can fill the log with near-identical messages. Whoever has to shorten the texts must pick the distinct ones out by hand. Setting QV_FIT_REPORT to a file name should produce a tab-separated file at program end. For each checked language it should list every distinct cut once, with the translated text, the English text, what is wrong and the cases it occurs in. The test failures themselves must stay as they are.

CheckScreen compares the texts of one screen with the English layout, language by language, and calls ADD_FAILURE for each string that Compare returns. That suits a test, because each failure carries the case name, the language and the geometry. It suits the person who rewrites the translation less well. That person wants to know which texts are too long and by how much, and the failures answer a different question, namely which screen shows which view in a wrong state.

The repetition comes from the way the check is used. The reference-image program runs it at each of its screens, and a label that recurs on many screens is measured each time. A text on a covered screen is probably measured again under every dialog opened above it, too. Nothing in CheckScreen remembers a cut once its failure is out, so no later step can merge the repeats.

The obvious cheap route is to collect the strings that Compare already returns. They are poor keys, though. Each one begins with the view path and ends with m.where, which holds positions, so the same label at two places yields two different strings. Cutting the text back out of the finished message would mean parsing quotes that the text itself may contain. I want the parts before they are joined.

Compare is declared in the header and returns a vector of strings, so its signature has to stay. I therefore move its body into an internal function, findCuts, which returns a small Cut struct with the complete message, the translated text, the English text and the reason. Compare becomes a thin wrapper that copies out the messages in the order in which they were found. Any caller of Compare gets the same strings as today, and CheckScreen calls findCuts directly because it needs the parts as well.

For a single view the three parts are at hand where the message is built: m.text, e.text and what. For two texts drawn over each other there are two views and no what string. I join the two translated texts with " | ", do the same for the two English ones, and use "drawn over each other" as the reason. Such a pair then fits the same columns as an ordinary cut, and the reader still sees both labels that collide.

The gathering follows a pattern this code already has: one static object collects the strings seen, and its destructor writes the coverage file when the program ends. A second static object, report, does the same for cuts. Writing at the end is necessary here, because the list of cases for a text is complete only after the last screen. I keep it apart from the coverage object, since the two files have separate variables and either may be wanted without the other.

Inside the report, each language has a map from a line to the set of case names. The line consists of the translated text, the English text and the reason, separated by tabs, so equal cuts fall together without a comparison operator or a further key type. The maps are ordered, so the file is sorted by language number and then by text. Two runs with the same findings therefore give identical files, which can be compared directly.

Take a German text "Lieferung starten" whose English partner is "Start delivery", with the reason "5 px too wide" in the cases Home and Setup. Today this gives two failures, one starting with "Home in de: view" and one starting with "Setup in de: view", and nothing else. With the new lines and QV_FIT_REPORT set, the same two failures appear with the same wording. The file additionally holds the line "# de: 1 different cuts" and then one row with de, the two texts, "5 px too wide" and "Home, Setup".

If the same label is 5 px too wide on one screen and 8 px too wide on another, the reasons differ, and the report has two rows. I considered keeping only the worst figure, but a reason may combine width, height and broken words, so choosing the worst would need the numbers separately and a rule for ranking them. Two rows are accurate, and because the text comes first in the sorted line, they stand close together.

A language that was measured without any cut needs attention as well. The add function touches the map entry for the language before it looks at the findings, so such a language still gets its heading, for example "# fr: 0 different cuts". Without that, a clean language could not be told from one that was never checked. It also means that a run with no cuts at all overwrites an older report, so stale findings do not survive. When no language was measured, the map is empty and the destructor leaves the file alone.

Texts can contain hard line breaks, and a raw newline or tab would split a row or shift its columns. The helper oneLine writes these two characters as \n and \t. It works on UTF-8 bytes, which is safe because neither byte value occurs inside a multi-byte character. A backslash already in a text is left as it is, so the conversion cannot always be reversed, which is acceptable for a list meant for reading. The failure messages do not go through this helper and keep their present form.

The variable is read only in the destructor, and the findings are gathered whether it is set or not. The cost is a few short strings per distinct cut, which is negligible beside measuring a screen. If the file cannot be opened, the stream simply writes nothing and the test result is unaffected. I accept that for an optional by-product, because the failures already carry the verdict. Several processes given the same file name would overwrite each other, so each needs its own name.

The opening comment says that CheckScreen hands its two lists to Compare and that one static object gathers the strings. Both statements need updating, since the comparison now sits in findCuts and a second object exists. I name QV_FIT_REPORT there so that the option can be found by reading the file from the top. No new include is needed, because the report relies on maps, sets, a file stream and getenv, and their headers are already included.

A test should pin down first that Compare is unchanged. Two hand-made Measured lists with one path, an English overflowX of 3 and another of 8, must still give a single string containing "5 px too wide". A pair of views that overlaps only in the second list must still give the "drawn over each other" message with both paths. The report itself is best checked by running the program with QV_FIT_LANGUAGES and QV_FIT_REPORT set and confirming that a label cut in two cases takes one row naming both.

@@ -1,10 +1,11 @@
 /*
  * Measures how the texts of an open screen lie in their views, language by language, and turns
  * each difference from the English layout into a test failure. CheckScreen switches the register's
- * language, has Measure walk the view tree into a flat list, and hands two such lists to Compare,
- * which pairs their entries by path. That pairing relies on the tree keeping its shape between
- * languages. The strings seen on the way gather in one static object, whose destructor writes the
- * coverage file when the program ends.
+ * language, has Measure walk the view tree into a flat list, and hands two such lists to findCuts,
+ * which pairs their entries by path; Compare returns what it finds as plain messages. That pairing
+ * relies on the tree keeping its shape between languages. The strings seen on the way gather in one
+ * static object and the cuts in another; their destructors write the coverage file and the report
+ * file (named by QV_FIT_REPORT) when the program ends.
  */
 #include "tests/gui/texts/fit_check.h"
 
@@ -198,6 +199,67 @@
 };
 Seen seen;
 
+// One finding of a comparison: the message of its test failure, and the parts the report needs.
+struct Cut {
+    std::string message;
+    std::string text;     // the text that is cut, or both texts of an overlap
+    std::string english;  // the same in English
+    std::string what;     // what is wrong, without the place
+};
+
+// A text may hold hard breaks; in the report each cut takes one line of tab-separated columns.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\t')
+            line += "\\t";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The cuts of all the screens, per language, for the report file. The test failures name a text
+// again for every screen it is cut on; the report names it once, with all of those screens.
+struct Report {
+    // The columns text, English and what is wrong, with the cases they were found in. A language
+    // without cuts keeps an empty map, so that the file still names it.
+    std::map<int32_t, std::map<std::string, std::set<std::string>>> cuts;
+
+    void add(int32_t language, const std::string& caseName, const std::vector<Cut>& found)
+    {
+        auto& lines = cuts[language];
+        for (const Cut& cut : found)
+            lines[oneLine(cut.text) + '\t' + oneLine(cut.english) + '\t' + cut.what].insert(caseName);
+    }
+
+    // Runs at program end like Seen's, and writes nothing when no file is named or no language was
+    // measured.
+    ~Report()
+    {
+        const char* file = std::getenv("QV_FIT_REPORT");
+        if (!file || cuts.empty())
+            return;
+        std::ofstream out(file);
+        for (const auto& [language, lines] : cuts) {
+            out << "# " << kNames[language] << ": " << lines.size() << " different cuts\n";
+            for (const auto& [line, cases] : lines) {
+                out << kNames[language] << '\t' << line << '\t';
+                const char* separator = "";
+                for (const std::string& name : cases) {
+                    out << separator << name;
+                    separator = ", ";
+                }
+                out << '\n';
+            }
+        }
+    }
+};
+Report report;
+
 }  // namespace
 
 std::vector<Measured> Measure(Core::Group& root)
@@ -207,13 +269,16 @@
     return out;
 }
 
-std::vector<std::string> Compare(const std::vector<Measured>& english, const std::vector<Measured>& other)
+namespace {
+
+// The comparison behind Compare, with the parts of each finding kept apart for the report.
+std::vector<Cut> findCuts(const std::vector<Measured>& english, const std::vector<Measured>& other)
 {
     // Holds pointers into `english`, which must stay unchanged while the map is in use.
     std::map<std::string, const Measured*> byPath;
     for (const Measured& m : english)
         byPath[m.path] = &m;
-    std::vector<std::string> cuts;
+    std::vector<Cut> cuts;
     for (const Measured& m : other) {
         auto it = byPath.find(m.path);
         if (it == byPath.end())
@@ -233,8 +298,9 @@
             what += (what.empty() ? "" : ", ") + std::to_string(m.overflowY - e.overflowY) + " px too tall";
         if (m.broken > e.broken)
             what += (what.empty() ? "" : ", ") + std::to_string(m.broken - e.broken) + " word(s) broken";
-        cuts.push_back("view " + m.path + ": \"" + m.text + "\" is cut (" + what + "); English \"" + e.text + "\"; "
-                       + m.where);
+        cuts.push_back({"view " + m.path + ": \"" + m.text + "\" is cut (" + what + "); English \"" + e.text
+                            + "\"; " + m.where,
+                        m.text, e.text, what});
     }
     // Texts of one screen drawn over each other (by more than a sliver of
     // anti-aliasing); a screen covers the ones below it.
@@ -257,11 +323,23 @@
             // by design.
             if (ea == byPath.end() || eb == byPath.end() || overlap(*ea->second, *eb->second))
                 continue;
-            cuts.push_back("views " + a.path + " and " + b.path + ": \"" + a.text + "\" and \"" + b.text
-                           + "\" are drawn over each other; English \"" + ea->second->text + "\" and \""
-                           + eb->second->text + "\"; " + a.where + "; " + b.where);
+            cuts.push_back({"views " + a.path + " and " + b.path + ": \"" + a.text + "\" and \"" + b.text
+                                + "\" are drawn over each other; English \"" + ea->second->text + "\" and \""
+                                + eb->second->text + "\"; " + a.where + "; " + b.where,
+                            a.text + " | " + b.text, ea->second->text + " | " + eb->second->text,
+                            "drawn over each other"});
         }
     return cuts;
+}
+
+}  // namespace
+
+std::vector<std::string> Compare(const std::vector<Measured>& english, const std::vector<Measured>& other)
+{
+    std::vector<std::string> messages;
+    for (const Cut& cut : findCuts(english, other))
+        messages.push_back(cut.message);
+    return messages;
 }
 
 // The variable is read once, at the first call; later changes to it have no effect.
@@ -303,9 +381,12 @@
         const std::vector<Measured> other = Measure(harness.Root());
         for (const Measured& m : other)
             seen.texts[language].insert(EwNewStringUtf8(m.text.c_str()));
+        const std::vector<Cut> cuts = findCuts(english, other);
+        // Also without any cut, so that the report names the language as measured.
+        report.add(language, caseName, cuts);
         // ADD_FAILURE does not stop the test, so one run reports the cuts of all the languages.
-        for (const std::string& cut : Compare(english, other))
-            ADD_FAILURE() << caseName << " in " << kNames[language] << ": " << cut;
+        for (const Cut& cut : cuts)
+            ADD_FAILURE() << caseName << " in " << kNames[language] << ": " << cut.message;
     }
     setLanguage(harness, 0);
 }
